When a window test fails, the fixture throws away most of what the program showed. TearDown prints only the first window failure, and recorded alerts, error boxes and message boxes disappear unless the test itself checks them. A failed test should list each window failure and print what was shown, including file dialog answers left unused. Passing tests should print nothing new, and no test's verdict should change.

TearDown makes two checks on the scripted windows: that `Failures` is empty and that `Pending()` is 0. The first streams `janelas->Failures.front()`, so later entries are never printed. After that, `janelas` and `gravador` are reset, and whatever they recorded goes with them. Often that is exactly what explains the failure. If a test expects a new row and the program answers with an error box instead, the output shows a wrong count and says nothing about the box.

Two inputs show the gap. With `Failures` holding "a" and "b", the present message is "a"; the new one is "Windows that failed:" followed by "a" and "b", each indented on its own line. With an empty `Failures`, nothing pending, a failed check in the test body and one text "x" in `gravador->erros`, TearDown prints nothing today. With the change it prints "Error boxes:" and then "x", plus a section for each other list that has entries.

The report belongs in TearDown, after both checks and before the resets. By then `modulo` is gone, so anything its destruction causes to be shown is already recorded, and the lists still exist. I use `HasFailure()` as the condition because it covers failures from the test body as well as those from these two checks. Streaming the report into the two checks would miss body failures and would print it twice when both checks fail. Another failure raised just to carry text would blur the count of real ones, so the report goes to `std::cout`. It leaves out `Failures`, since the check above already prints that list.

Turning these records into new checks is tempting, for instance requiring that no error box came up or that `gravador->respostas` was used up. I don't do that. Some tests probably provoke error boxes on purpose, and a test may queue an answer that it doesn't need. Leftover answers are therefore only mentioned once a test has already failed, which keeps the verdicts as they are. `Shown` holds window names, while `alertas` holds the text of the alerts answered through `Alerta`, so both are worth printing.

The edge cases are small. SetUp can end before the recorder and the scripted windows are made, so each pointer is tested before its lists are read; in that case the lists contribute nothing and the output is empty. A small helper in an unnamed namespace formats one section and returns an empty string for an empty list, so no bare titles appear. It also makes the old remark about `front()` on an empty list pointless, so that comment shrinks to the part that still holds. A recorded text that contains line breaks is printed as it is, with only its first line indented. A test for this would run a deliberately failing fixture in a separate process and pin down that two window failures both appear, that a recorded error box is printed, and that a passing run prints no section.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <iostream>
 
 #include "components/engine/engine_unit.h"
 #include "components/tables/vortaq_table.h"
@@ -21,6 +22,19 @@
 #include "ui/testing/qt_app.h"
 
 namespace vortaq::shell::testing {
+
+namespace {
+
+// One section of what a failed test prints: the title, then each text on a line of its own. An
+// empty list gives "", so that only what there was is named.
+std::string Secao(const std::string& titulo, const std::vector<std::string>& textos) {
+  if (textos.empty()) return "";
+  std::string secao = titulo + ":\n";
+  for (const std::string& t : textos) secao += "  " + t + "\n";
+  return secao;
+}
+
+}  // namespace
 
 // The hooks belong to the whole process and capture this object, so one recorder may live at a
 // time: a second would take over the first's hooks, and its destructor would clear them.
@@ -86,10 +100,22 @@
   // use still exist.
   modulo.reset();
   if (janelas) {
-    // The message after << is evaluated only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(janelas->Failures.empty()) << janelas->Failures.front();
+    // The message after << is evaluated only on failure.
+    EXPECT_TRUE(janelas->Failures.empty()) << Secao("Windows that failed", janelas->Failures);
     EXPECT_EQ(janelas->Pending(), 0);
+  }
+  // The records go with the objects below, so a failed test, whether here or in its body, prints
+  // them now. They are no checks of their own: a test may well provoke an error box.
+  if (HasFailure()) {
+    std::string relato;
+    if (janelas) relato += Secao("Windows shown", janelas->Shown);
+    relato += Secao("Alerts answered", alertas);
+    if (gravador) {
+      relato += Secao("Error boxes", gravador->erros);
+      relato += Secao("Message boxes", gravador->mensagens);
+      relato += Secao("File dialog answers left", gravador->respostas);
+    }
+    std::cout << relato << std::flush;
   }
   janelas.reset();
   gravador.reset();
